Every interface picture with more than one sub-image is painted straight into one long strip. Each coordinate therefore has to carry its sub-image's offset by hand. If one offset is forgotten, or a shape is too wide, paint lands in a neighbouring frame without any warning. Please make each sub-image of these pictures drawable in its own coordinates, starting at 0, and unable to mark its neighbours. The button icons should lose their offset too. The finished pictures must not change: same sizes, frame counts, origins and pixels, since the rest of the program shows them as they are.

The drawing functions for the multi-frame pictures all follow one pattern. Each makes a `Bitmap` that is as wide as all frames together, loops over `f`, works out an offset such as `f * W` or `f * 32`, and adds that offset to the x coordinates it draws at. At the end it passes the strip and the frame count to `make`. The menu, the load and edit buttons, the load bar, the save button, the player bar, the palettes, the notice corners, the scale panel, the scale switch and the touch strip all work this way.

The first cost is in reading and changing the code. A line such as `render::fill_rect(b, ox + 43, 17, ox + 54, 24, ...)` describes part of a disk icon, but the numbers that matter are mixed with the position of the frame in the strip. The offset has also leaked into `load_icon` and `edit_icon`, which take an `ox` parameter only because their caller draws two buttons side by side.

The second cost is that nothing holds a frame to its own area. The only limit on painting is the edge of the whole strip. In the load bar, the label in the count cell is centred at `ox + 184` in a frame 192 pixels wide, so there are only 8 columns to the right of its centre. If that label became 20 pixels wide, it would run about 2 columns into the next frame.

Such a mistake is hard to notice because its effect depends on the direction. The frames are painted from left to right, and most begin with opaque faces, so paint that runs over to the right is usually covered by the next frame. Paint that runs over to the left lands on a finished frame and stays there. A missing `ox` is similar: the shape lands in frame 0, and every later frame lacks it.

I want the placement of frames in the strip to be written once. A small template, `make_frames`, takes the frame's width and height, the frame count and a callable. For each frame it creates a transparent `Bitmap` of one frame's size, lets the callable draw on it, and copies the rows to the right place in the strip. The callable receives the bitmap and the frame number, so a frame's picture depends only on its number and its own coordinates.

I considered a lighter alternative, a wrapper that stores the offset and adds it inside each call. It would need its own version of `fill_rect`, `fill_triangle`, `draw_line`, `set`, `face`, `label` and `arrow`, and it would still not stop a shape at the frame's edge unless each version also clipped. A separate bitmap gives the clipping for free, because the painter already draws only inside its target. It also lets the existing helpers work unchanged.

The copy must not go through colours. `Bitmap` stores premultiplied words, and converting them to straight channels and back could round the partly transparent edge pixels of the notice corners. `std::copy_n` on `row(y)` moves the stored words as they are, and `<algorithm>` is already included. Blending a frame back onto the strip would also be possible, but it would do arithmetic where a copy is enough.

The finished pixels should be identical. Each frame is drawn today onto a part of the strip that starts out transparent, and a fresh `Bitmap` is transparent too, so every blend meets the same target. The offsets are whole pixels, so taking them away moves each shape by whole pixels and keeps its position relative to the pixel centres. The shapes I see all fit inside their frames, so the new clipping should cut nothing off.

Take the player bar's frame 2, the playing face. Today `ox` is 2 * 189, which is 378, and the tip of the play triangle lies at 378 + 39 + 6, which is x = 423. With the new code the tip is drawn at x = 45 in the frame's own bitmap. The frame is then copied to column 378 of the strip, so the tip is again at 423.

The touch strip gives an example with a half-pixel centre. In frame 3 the lit cell is `c == 2`, whose range runs from 63 to 94. Today `x0` is 672 + 63 + 1 = 736 and `w` is 31, so the symbol's centre is at 751.5. In the frame's own coordinates `x0` is 64 and the centre is 79.5. Copying the frame to column 672 brings the centre back to 751.5, and the cell starts at 736 as before.

Floating-point rounding needs a moment's thought. The rectangles and triangles use whole or half coordinates, which doubles hold exactly with or without the offset. `draw_line` with a width has to work out slanted corners, and those can differ in their last bits between x = 7 and x = 39. That could change a pixel only if its centre lay almost exactly on an edge, and I find no such case for the pencil, the pipette or the tick.

A few details change along with the loops. The save bar's branch in the load bar ends with `continue` today. Inside a callable this has to become `return`, because each call draws one frame. In the scale panel the `continue` stays, since it belongs to the inner loop over the cells. `load_icon` and `edit_icon` lose their `ox` parameter, and as far as I know only the two button pictures use them.

The extra cost is one small bitmap per frame while a picture is being made. The largest frame here is the scale panel's, 315 x 33 pixels, which is about 41 KB. The interface pictures are probably made once and then shared, so this happens on first use and not while the program draws. I see no reason to reuse one bitmap for all the frames, because it would have to be cleared each time and would only make the template longer.

Tests should pin down that the art does not change. The best check compares each whole bitmap with one taken from the present code, with attention to the partly transparent notice corners and the slanted lines in the touch strip. Smaller checks can cover the sizes and frame counts, for example 13 frames of 160 x 32 for the menu and 8 faces of 189 x 38 for the player bar. The origin should stay at 0, which the program's tests already expect of the menu picture.

@@ -27,6 +27,21 @@
 
 PictureHandle make(Bitmap b, int frames, double xo = 0, double yo = 0) {
   return std::make_shared<render::Picture>(std::move(b), frames, xo, yo);
+}
+
+// A picture of `frames` sub-images, each w x h. draw(b, f) draws sub-image f on a
+// transparent bitmap of its own, in coordinates that start at the sub-image's
+// top-left, so no shape can reach into a neighbour.
+template <class Draw>
+PictureHandle make_frames(int w, int h, int frames, Draw draw) {
+  Bitmap strip(w * frames, h);
+  for (int f = 0; f < frames; ++f) {
+    Bitmap b(w, h);
+    draw(b, f);
+    // The stored words are copied as they are: no blending, no rounding.
+    for (int y = 0; y < h; ++y) std::copy_n(b.row(y), w, strip.row(y) + f * w);
+  }
+  return make(std::move(strip), frames);
 }
 
 Colour mix(Colour a, Colour b, double t) {
@@ -58,20 +73,20 @@
 }
 
 // Folder with an arrow into it, and the layer's letter beside it: the load face.
-void load_icon(Bitmap& b, int ox, Colour ink, const char* letter) {
-  render::fill_rect(b, ox + 3, 9, ox + 9, 10, ink, 1);  // the tab
-  render::fill_rect(b, ox + 3, 11, ox + 20, 24, ink, 1);
-  render::fill_rect(b, ox + 5, 13, ox + 18, 22, mix(ink, 0, 0.55), 1);
-  render::fill_rect(b, ox + 11, 14, ox + 12, 21, ink, 1);  // arrow down into it
-  render::fill_triangle(b, {ox + 8.0, 18}, {ox + 15.0, 18}, {ox + 11.5, 22}, ink, 1);
-  label(b, ox + 26, 9, letter, ink);
+void load_icon(Bitmap& b, Colour ink, const char* letter) {
+  render::fill_rect(b, 3, 9, 9, 10, ink, 1);  // the tab
+  render::fill_rect(b, 3, 11, 20, 24, ink, 1);
+  render::fill_rect(b, 5, 13, 18, 22, mix(ink, 0, 0.55), 1);
+  render::fill_rect(b, 11, 14, 12, 21, ink, 1);  // arrow down into it
+  render::fill_triangle(b, {8, 18}, {15, 18}, {11.5, 22}, ink, 1);
+  label(b, 26, 9, letter, ink);
 }
 
 // Pencil, and the layer's letter beside it: the edit face.
-void edit_icon(Bitmap& b, int ox, Colour ink, const char* letter) {
-  render::draw_line(b, ox + 7, 23, ox + 17, 9, 4, ink, 1);
-  render::fill_triangle(b, {ox + 4.0, 27}, {ox + 4.5, 22}, {ox + 9.0, 25}, ink, 1);
-  label(b, ox + 26, 9, letter, ink);
+void edit_icon(Bitmap& b, Colour ink, const char* letter) {
+  render::draw_line(b, 7, 23, 17, 9, 4, ink, 1);
+  render::fill_triangle(b, {4, 27}, {4.5, 22}, {9, 25}, ink, 1);
+  label(b, 26, 9, letter, ink);
 }
 
 // A film strip of three frames with its sprocket holes.
@@ -150,58 +165,51 @@
 
 PictureHandle draw_menu_picture() {
   constexpr int W = 160, H = 32, N = 13;
-  Bitmap b(W * N, H);
   using namespace menu_frame;
-  for (int f = 0; f < N; ++f) {
-    int ox = f * W;
-    face(b, ox, 0, 32, H, kFace);
-    face(b, ox + 128, 0, 32, H, kFace);
+  return make_frames(W, H, N, [&](Bitmap& b, int f) {
+    face(b, 0, 0, 32, H, kFace);
+    face(b, 128, 0, 32, H, kFace);
     Colour box = kBoxOff;
     if (f == kEmpty) box = render::kWhite;
     if (f == kOn || f == kColorizerOn || f == kHomepage) box = kBoxOn;
     if (f == kDragging) box = kBar;  // white figures over it
-    face(b, ox + 32, 0, 96, H, box);
+    face(b, 32, 0, 96, H, box);
     Colour left = kInk, right = kInk;
     if (f == kLeftPressed) {
-      face(b, ox, 0, 32, H, kPressed);
+      face(b, 0, 0, 32, H, kPressed);
       left = kBar;
     }
     if (f == kRightPressed) {
-      face(b, ox + 128, 0, 32, H, kPressed);
+      face(b, 128, 0, 32, H, kPressed);
       right = kBar;
     }
     if (f == kDragging || f == kColorizerOn) {
       // Figures are written into the arrow cells: the drag position, or the colorizer's palette and level.
-      face(b, ox, 0, 32, H, kBar);
-      face(b, ox + 128, 0, 32, H, kBar);
+      face(b, 0, 0, 32, H, kBar);
+      face(b, 128, 0, 32, H, kBar);
     } else if (f == kEmpty) {
       // Nothing lies left of item 0: the cell holds the number entry's words, white and black alike.
-      face(b, ox, 0, 32, H, kFaceActive);
-      arrow(b, ox + 144, 16, true, right);
+      face(b, 0, 0, 32, H, kFaceActive);
+      arrow(b, 144, 16, true, right);
     } else {
-      arrow(b, ox + 16, 16, false, left);
-      arrow(b, ox + 144, 16, true, right);
-    }
-  }
-  return make(std::move(b), N);
+      arrow(b, 16, 16, false, left);
+      arrow(b, 144, 16, true, right);
+    }
+  });
 }
 
 PictureHandle draw_load_button_picture(bool background) {
-  Bitmap b(64, 32);
-  for (int f = 0; f < 2; ++f) {
-    face(b, f * 32, 0, 32, 32, f == 1 ? kFaceActive : kFace);
-    load_icon(b, f * 32, kInk, background ? "B" : "F");
-  }
-  return make(std::move(b), 2);
+  return make_frames(32, 32, 2, [&](Bitmap& b, int f) {
+    face(b, 0, 0, 32, 32, f == 1 ? kFaceActive : kFace);
+    load_icon(b, kInk, background ? "B" : "F");
+  });
 }
 
 PictureHandle draw_edit_button_picture(bool background) {
-  Bitmap b(64, 32);
-  for (int f = 0; f < 2; ++f) {
-    face(b, f * 32, 0, 32, 32, f == 0 ? kFaceActive : kFace);
-    edit_icon(b, f * 32, kInk, background ? "B" : "F");
-  }
-  return make(std::move(b), 2);
+  return make_frames(32, 32, 2, [&](Bitmap& b, int f) {
+    face(b, 0, 0, 32, 32, f == 0 ? kFaceActive : kFace);
+    edit_icon(b, kInk, background ? "B" : "F");
+  });
 }
 
 PictureHandle draw_load_bar_picture() {
@@ -225,62 +233,56 @@
                          {1, false, true},
                          {0, true, true},
                          {1, true, true}};
-  Bitmap b(W * N, H);
-  for (int f = 0; f < N; ++f) {
-    const int ox = f * W;
+  return make_frames(W, H, N, [&](Bitmap& b, int f) {
     if (f == 6 || f == 7) {
       // The save bar: one wide button, lit once released on.
       Colour fill = f == 7 ? kFaceActive : kFace;
-      face(b, ox, 0, 144, H, fill);
-      render::fill_rect(b, ox + 40, 7, ox + 57, 24, kInk, 1);  // a disk
-      render::fill_rect(b, ox + 43, 7, ox + 54, 12, fill, 1);
-      render::fill_rect(b, ox + 43, 17, ox + 54, 24, mix(kInk, 0, 0.3), 1);
-      label(b, ox + 90, 9, "Save PNG", kInk);
-      face(b, ox + 144, 0, 48, H, kBar);
-      continue;
+      face(b, 0, 0, 144, H, fill);
+      render::fill_rect(b, 40, 7, 57, 24, kInk, 1);  // a disk
+      render::fill_rect(b, 43, 7, 54, 12, fill, 1);
+      render::fill_rect(b, 43, 17, 54, 24, mix(kInk, 0, 0.3), 1);
+      label(b, 90, 9, "Save PNG", kInk);
+      face(b, 144, 0, 48, H, kBar);
+      return;
     }
     const Look& l = looks[f];
     const Colour strip = l.lit == 1 ? kFaceActive : kFace, single = l.lit == 2 ? kFaceActive : kFace;
     const Colour trans = l.transparent ? kFaceActive : kFace, count = l.count ? kFaceActive : kFace;
-    face(b, ox, 0, 48, H, strip);
-    strip_icon(b, ox + 24, 16, kInk, strip);
-    face(b, ox + 48, 0, 48, H, single);
-    single_icon(b, ox + 72, 16, kInk, single);
-    face(b, ox + 96, 0, 48, H, trans);
-    transparency_icon(b, ox + 120, 16, kInk, l.transparent);
-    face(b, ox + 144, 0, 48, H, count);
-    if (l.count) render::fill_rect(b, ox + 145, 6, ox + 177, 25, mix(count, 0, 0.35), 1);  // under the number
-    label(b, ox + 184, 9, "\\#", kInk);  // a plain "#" would start a new line
-  }
-  return make(std::move(b), N);
+    face(b, 0, 0, 48, H, strip);
+    strip_icon(b, 24, 16, kInk, strip);
+    face(b, 48, 0, 48, H, single);
+    single_icon(b, 72, 16, kInk, single);
+    face(b, 96, 0, 48, H, trans);
+    transparency_icon(b, 120, 16, kInk, l.transparent);
+    face(b, 144, 0, 48, H, count);
+    if (l.count) render::fill_rect(b, 145, 6, 177, 25, mix(count, 0, 0.35), 1);  // under the number
+    label(b, 184, 9, "\\#", kInk);  // a plain "#" would start a new line
+  });
 }
 
 PictureHandle draw_save_button_picture() {
   using namespace save_frame;
   constexpr int N = 9;
-  Bitmap b(32 * N, 32);
-  for (int f = 0; f < N; ++f) {
-    int ox = f * 32;
+  return make_frames(32, 32, N, [&](Bitmap& b, int f) {
     const char* tag = "";
     if (f == kBoth || f == kBothChanged) tag = "BF";
     if (f == kBack || f == kBackChanged) tag = "B";
     if (f == kFore || f == kForeChanged) tag = "F";
     bool changed = f == kBackChanged || f == kForeChanged || f == kBothChanged;
     bool saving = tag[0] != 0;
-    face(b, ox, 0, 32, 32, changed ? kPressed : saving ? kFaceActive : kFace);
+    face(b, 0, 0, 32, 32, changed ? kPressed : saving ? kFaceActive : kFace);
     Colour ink = changed ? kBar : kInk;
     if (!saving) {
-      render::fill_rect(b, ox + 8, 7, ox + 23, 24, ink, 1);
-      render::fill_rect(b, ox + 11, 7, ox + 20, 12, kFace, 1);
-      render::fill_rect(b, ox + 11, 17, ox + 20, 24, mix(ink, 0, 0.3), 1);
+      render::fill_rect(b, 8, 7, 23, 24, ink, 1);
+      render::fill_rect(b, 11, 7, 20, 12, kFace, 1);
+      render::fill_rect(b, 11, 17, 20, 24, mix(ink, 0, 0.3), 1);
     } else {
       // A small disk at the top, the choice below it.
-      render::fill_rect(b, ox + 11, 3, ox + 20, 12, ink, 1);
-      render::fill_rect(b, ox + 13, 3, ox + 18, 6, changed ? kPressed : kFaceActive, 1);
-      label(b, ox + 16, 15, tag, ink);
-    }
-  }
-  return make(std::move(b), N);
+      render::fill_rect(b, 11, 3, 20, 12, ink, 1);
+      render::fill_rect(b, 13, 3, 18, 6, changed ? kPressed : kFaceActive, 1);
+      label(b, 16, 15, tag, ink);
+    }
+  });
 }
 
 PictureHandle draw_player_bar_picture() {
@@ -294,12 +296,10 @@
   const Span cells[] = {{0, 28}, {28, 50}, {50, 72}, {72, 102}, {102, 130}, {130, 189}};
   const Cell mode[N] = {Stop, Stop, Play, Play, Play, Step, Step, Step};
   const int pressed[N] = {-1, Stop, -1, Back, Fore, -1, Back, Fore};
-  Bitmap b(W * N, H);
-  for (int f = 0; f < N; ++f) {
-    const int ox = f * W;
+  return make_frames(W, H, N, [&](Bitmap& b, int f) {
     const bool stepping = mode[f] == Step;
     for (int c = Stop; c <= Stat; ++c) {
-      const int x0 = ox + cells[c].x0, w = cells[c].x1 - cells[c].x0;
+      const int x0 = cells[c].x0, w = cells[c].x1 - cells[c].x0;
       if (c == pressed[f]) {
         // Sunk: dark edge at the top-left, light at the bottom-right.
         render::fill_rect(b, x0, 0, x0 + w - 1, H - 1, kPressed, 1);
@@ -313,27 +313,25 @@
     auto ink = [&](Cell c) { return c == pressed[f] ? kBar : kInk; };
     const double cy = 19;
     const double cx[] = {14, 39, 61, 87, 116};
-    render::fill_rect(b, ox + 9, cy - 5, ox + 18, cy + 5, ink(Stop), 1);
-    render::fill_triangle(b, {ox + cx[Play] - 4, cy - 7}, {ox + cx[Play] + 6, cy},
-                          {ox + cx[Play] - 4, cy + 7}, ink(Play), 1);
-    render::fill_rect(b, ox + 55, cy - 7, ox + 57, cy + 7, ink(Step), 1);
-    render::fill_triangle(b, {ox + 59.0, cy - 7}, {ox + 67.0, cy}, {ox + 59.0, cy + 7}, ink(Step), 1);
+    render::fill_rect(b, 9, cy - 5, 18, cy + 5, ink(Stop), 1);
+    render::fill_triangle(b, {cx[Play] - 4, cy - 7}, {cx[Play] + 6, cy}, {cx[Play] - 4, cy + 7}, ink(Play), 1);
+    render::fill_rect(b, 55, cy - 7, 57, cy + 7, ink(Step), 1);
+    render::fill_triangle(b, {59, cy - 7}, {67, cy}, {59, cy + 7}, ink(Step), 1);
     if (stepping) {
       // One sub-image back or on.
-      render::fill_triangle(b, {ox + cx[Back] + 5, cy - 7}, {ox + cx[Back] - 5, cy},
-                            {ox + cx[Back] + 5, cy + 7}, ink(Back), 1);
-      render::fill_triangle(b, {ox + cx[Fore] - 5, cy - 7}, {ox + cx[Fore] + 5, cy},
-                            {ox + cx[Fore] - 5, cy + 7}, ink(Fore), 1);
+      render::fill_triangle(b, {cx[Back] + 5, cy - 7}, {cx[Back] - 5, cy}, {cx[Back] + 5, cy + 7},
+                            ink(Back), 1);
+      render::fill_triangle(b, {cx[Fore] - 5, cy - 7}, {cx[Fore] + 5, cy}, {cx[Fore] - 5, cy + 7},
+                            ink(Fore), 1);
     } else {
       // Slower and faster: two arrowheads side by side.
       for (double d : {-4.5, 4.5}) {
-        double bx = ox + cx[Back] + d, fx = ox + cx[Fore] + d;
+        double bx = cx[Back] + d, fx = cx[Fore] + d;
         render::fill_triangle(b, {bx + 4, cy - 6}, {bx - 4, cy}, {bx + 4, cy + 6}, ink(Back), 1);
         render::fill_triangle(b, {fx - 4, cy - 6}, {fx + 4, cy}, {fx - 4, cy + 6}, ink(Fore), 1);
       }
     }
-  }
-  return make(std::move(b), N);
+  });
 }
 
 PictureHandle draw_top_bar_picture() {
@@ -362,18 +360,16 @@
   // Each frame shows its palette at work: a grey ramp from dark to bright, recoloured
   // by the colorizer's own rule at full level, so each class shows its channel.
   constexpr int W = 96, H = 32, N = 6;
-  Bitmap b(W * N, H);
-  for (int f = 0; f < N; ++f) {
-    face(b, f * W, 0, W, H, kBar);
+  return make_frames(W, H, N, [&](Bitmap& b, int f) {
+    face(b, 0, 0, W, H, kBar);
     for (int k = 0; k < 8; ++k) {
       const std::uint32_t grey = 0xFF000000u | static_cast<std::uint32_t>(16 + 32 * k) * 0x010101u;
       const std::uint32_t q = render::filters::recolour(grey, f + 1, 255);
       const render::Rgba c{static_cast<std::uint8_t>(q >> 16), static_cast<std::uint8_t>(q >> 8),
                            static_cast<std::uint8_t>(q), 255};
-      render::fill_rect(b, f * W + 8 + k * 10, 8, f * W + 16 + k * 10, 23, render::colour_from_rgba(c), 1);
-    }
-  }
-  return make(std::move(b), N);
+      render::fill_rect(b, 8 + k * 10, 8, 16 + k * 10, 23, render::colour_from_rgba(c), 1);
+    }
+  });
 }
 
 PictureHandle draw_normal_pointer_picture() {
@@ -394,18 +390,17 @@
   // Quarters of a disc of radius R centred where they meet, each pixel as much
   // covered as 4 x 4 samples say, so the corners come out smooth.
   constexpr int R = 8;
-  Bitmap b(R * 4, R);
   const int qx[4] = {0, R, R, 0}, qy[4] = {0, 0, R, R};  // each quarter's place in the disc
-  for (int f = 0; f < 4; ++f)
+  return make_frames(R, R, 4, [&](Bitmap& b, int f) {
     for (int y = 0; y < R; ++y)
       for (int x = 0; x < R; ++x) {
         int in = 0;
         for (int sy = 0; sy < 4; ++sy)
           for (int sx = 0; sx < 4; ++sx)
             in += std::hypot(qx[f] + x + (sx + 0.5) / 4 - R, qy[f] + y + (sy + 0.5) / 4 - R) <= R;
-        b.set(f * R + x, y, render::rgba_from_colour(kNotice, static_cast<std::uint8_t>(in * 255 / 16)));
+        b.set(x, y, render::rgba_from_colour(kNotice, static_cast<std::uint8_t>(in * 255 / 16)));
       }
-  return make(std::move(b), 4);
+  });
 }
 
 }  // namespace
@@ -623,33 +618,29 @@
   // Cells by their columns: target, rate, largest, smallest, then the switch's place.
   constexpr int W = 315, H = 33, N = 5;
   const int starts[] = {0, 97, 159, 221, 282, W};
-  Bitmap b(W * N, H);
-  for (int f = 0; f < N; ++f)
+  return make_frames(W, H, N, [&](Bitmap& b, int f) {
     for (int c = 0; c < 5; ++c) {
-      const int x0 = f * W + starts[c], w = starts[c + 1] - starts[c];
+      const int x0 = starts[c], w = starts[c + 1] - starts[c];
       if (c == 4) {
         face(b, x0, 0, w, H, kBar);  // under the switch
         continue;
       }
       face(b, x0, 0, w, H, f == c + 1 ? kBoxOn : kBoxOff);
     }
-  return make(std::move(b), N);
+  });
 }
 
 PictureHandle draw_scale_switch_picture() {
   // A slide switch on the bar's colour: knob left on a dark track when off,
   // right on a lit track when on.
   constexpr int W = 32, H = 33;
-  Bitmap b(W * 2, H);
-  for (int f = 0; f < 2; ++f) {
-    const int ox = f * W;
-    render::fill_rect(b, ox, 0, ox + W - 1, H - 1, kBar, 1);
+  return make_frames(W, H, 2, [&](Bitmap& b, int f) {
+    render::fill_rect(b, 0, 0, W - 1, H - 1, kBar, 1);
     const Colour track = f == 1 ? kFaceActive : mix(kBar, 0, 0.45);
-    face(b, ox + 5, 11, 22, 11, track);
-    face(b, ox + (f == 1 ? 16 : 4), 8, 12, 17, f == 1 ? kInk : kEdge);
-    render::fill_rect(b, ox + (f == 1 ? 21 : 9), 12, ox + (f == 1 ? 22 : 10), 20, mix(kEdge, 0, 0.3), 1);
-  }
-  return make(std::move(b), 2);
+    face(b, 5, 11, 22, 11, track);
+    face(b, f == 1 ? 16 : 4, 8, 12, 17, f == 1 ? kInk : kEdge);
+    render::fill_rect(b, f == 1 ? 21 : 9, 12, f == 1 ? 22 : 10, 20, mix(kEdge, 0, 0.3), 1);
+  });
 }
 
 }  // namespace
@@ -708,19 +699,16 @@
 
 PictureHandle draw_touch_strip_picture() {
   constexpr int W = 224, H = 32, N = 8;
-  Bitmap b(W * N, H);
-  for (int f = 0; f < N; ++f) {
-    const int ox = f * W;
-    render::fill_rect(b, ox, 0, ox + W - 1, H - 1, kBar, 1);
+  return make_frames(W, H, N, [&](Bitmap& b, int f) {
+    render::fill_rect(b, 0, 0, W - 1, H - 1, kBar, 1);
     // The gaps between the cells stay the bar's colour.
     for (int c = 0; c < static_cast<int>(std::size(kStripCells)); ++c) {
-      const int x0 = ox + kStripCells[c].after + 1, w = kStripCells[c].last - kStripCells[c].after;
+      const int x0 = kStripCells[c].after + 1, w = kStripCells[c].last - kStripCells[c].after;
       const bool lit = f == c + 1;
       face(b, x0, 1, w, H - 2, lit ? kFaceActive : kFace);
       strip_symbol(b, c, x0 + w / 2.0, H / 2.0, lit ? render::kWhite : kInk);
     }
-  }
-  return make(std::move(b), N);
+  });
 }
 
 }  // namespace
